Save as PDF in the merge dialog always gives pages of the envelope's own size. Such a file is awkward when envelopes are fed through a printer or a print shop that is set up for ordinary Letter or A4 sheets. Let the user choose a Letter or A4 page among the file types of the save dialog, with the envelope placed on it by the stored feed method. Offer a sheet only when the envelope fits on it. The envelope's own size stays the first type, so a save that leaves the type alone gives the same pages as today.

SaveMergedPdf opens a save dialog with one file type, "PDF files (*.pdf)", and then calls WriteMergedPdf with the result of PdfEnvelopeSheet(envelope, ReadFeedMethod()). That call passes no paper. PdfEnvelopeSheet has an optional third parameter of type std::optional<QPageSize>, and without it the sheet is the envelope's own. The merge dialog therefore has no way to produce any other page, although the function that computes the sheet already supports one.

The need comes from how the PDF is used afterwards. A page that is exactly 9.5 by 4.125 inches suits a device that knows that paper. A printer set up for Letter is likely to scale or shift such a page, and the result then depends on the viewer. When the page is the sheet itself and the feed method has placed the envelope on it, the position is fixed in the file. PdfEnvelopeSheet already takes the feed method, so this code only has to pass the paper and does not need placement arithmetic of its own.

The question is where the user makes the choice. A combo box in the merge dialog would need a new member, and so a change outside this function's job. A second question after the file dialog would interrupt everyone who wants today's page. The file type list of the save dialog is already on the path, costs nothing to ignore, and can be read back through selectedNameFilter. All the choices save to .pdf, so the default suffix and the proposed file name need no change. I keep the present filter text word for word as the first entry, because the dialog starts with its first type and a save that leaves the type alone must give the same result as now.

I pair each filter string with its paper in a small struct, PdfPaper, instead of relying on positions in two parallel lists. The Letter entry is sometimes left out, so an index into a fixed table would be wrong as soon as only A4 fits. Matching on the string works for whatever subset is offered. If a platform dialog reports a filter that matches no entry, paper stays empty and the envelope's own size is used, which is the safe fallback.

Not every envelope fits on these sheets. Custom sides may go up to 17 inches, and offering Letter for such an envelope would cut the design off. FitsPaper compares the shorter envelope side with the sheet's portrait width and the longer one with its height. It sorts the two sides first, because ShortSideInches is not always the smaller number: B6 is the catalogue size whose long side is the shorter. For the sheet I take PaperPortraitInches and not Qt's own inch table, since that function exists to avoid the table's rounding.

Take the default #10 envelope, 4.125 by 9.5 inches. At present the dialog shows one type and the PDF page has the envelope's size. With the change it shows three types, because 4.125 is below 8.5 and about 8.27, and 9.5 is below 11 and about 11.69. Leaving the first type selected passes an empty optional, which equals the parameter's default, so the sheet is the one computed today. Choosing the Letter type passes QPageSize::Letter, and the sheet becomes a Letter page in the feed method's orientation.

Now take a custom envelope of 9 by 12 inches. The shorter side, 9, is already wider than both sheets, so neither is offered and the dialog looks as it does now. A custom envelope of 8.4 by 11 inches gets Letter but not A4, because 8.4 exceeds A4's width of about 8.27. An envelope exactly as large as the sheet is accepted, since both comparisons include equality.

The fit test says only that the envelope can lie on the sheet with its longer side along the sheet's longer one. The orientation itself still comes from the stored feed method, as it does for a printer, and I do not override it here. How a portrait feed lays a long envelope on Letter is decided in PdfEnvelopeSheet, so that combination should be checked once by eye. The sheet is computed before the AtomicFileWriter is opened. The chain of open, write and Commit keeps its order, and so does the error message after it.

A test can find the dialog by its object name, SavePdfDialog. It should pin down that the first filter is "PDF files (*.pdf)", that a #10 design offers three filters, and that a 9 by 12 inch design offers one. It should also save once with the Letter filter selected and compare the page size of the PDF with 8.5 by 11 inches in either orientation, and save once with the type untouched and expect the envelope's size. The existing checks on the proposed name should hold without change.

@@ -3,6 +3,8 @@
  * bytes onto a hidden panel and pairs that copy with the source and the chosen record indexes in a
  * MergedEnvelopes. The kind of output then decides whether the main form or SaveMergedPdf gets the
  * pages. The panel on screen is switched to the plain design only while the bytes are taken.
+ * A PDF has pages of the envelope's own size, or the Letter or A4 sheets chosen as the file type
+ * in the save dialog.
  */
 #include "app/TMergeDialog.h"
 
@@ -20,6 +22,11 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPageSize>
+#include <QSizeF>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,39 @@
     // each way out.
     TSEnvelopePanel *panel = new TSEnvelopePanel(&window);
 };
+
+// A page size for the PDF, offered as a file type of the save dialog.
+struct PdfPaper {
+    QString NameFilter;
+    std::optional<QPageSize> Paper;  // none for pages of the envelope's own size
+};
+
+// Whether the envelope lies within the sheet, its longer side along the sheet's longer one.
+bool FitsPaper(const EnvelopeSize &envelope, const QPageSize &paper)
+{
+    const QSizeF portrait = PaperPortraitInches(paper);
+    // Sorted here, since the short side of a B6 envelope is the longer one.
+    const float shorter = std::min(envelope.ShortSideInches, envelope.LongSideInches);
+    const float longer = std::max(envelope.ShortSideInches, envelope.LongSideInches);
+    return shorter <= portrait.width() && longer <= portrait.height();
+}
+
+// The envelope's own size comes first, since the dialog starts with its first file type; then
+// the sheets large enough for the envelope.
+QList<PdfPaper> PdfPapersFor(const EnvelopeSize &envelope)
+{
+    QList<PdfPaper> papers;
+    papers.append(PdfPaper{TMergeDialog::tr("PDF files (*.pdf)"), std::nullopt});
+    const PdfPaper sheets[] = {
+        {TMergeDialog::tr("PDF files, Letter sheet (*.pdf)"), QPageSize(QPageSize::Letter)},
+        {TMergeDialog::tr("PDF files, A4 sheet (*.pdf)"), QPageSize(QPageSize::A4)},
+    };
+    for (const PdfPaper &sheet : sheets) {
+        if (FitsPaper(envelope, *sheet.Paper))
+            papers.append(sheet);
+    }
+    return papers;
+}
 
 }  // namespace
 
@@ -64,7 +104,12 @@
 
 void TMergeDialog::SaveMergedPdf(MergedEnvelopes &pages, const EnvelopeSize &envelope)
 {
-    QFileDialog dialog(this, tr("Save as PDF"), DocumentsFolder(), tr("PDF files (*.pdf)"));
+    const QList<PdfPaper> papers = PdfPapersFor(envelope);
+    QStringList filters;
+    for (const PdfPaper &choice : papers)
+        filters.append(choice.NameFilter);
+    QFileDialog dialog(this, tr("Save as PDF"), DocumentsFolder());
+    dialog.setNameFilters(filters);
     dialog.setObjectName(QStringLiteral("SavePdfDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,11 +121,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
+    // Stays empty, for the envelope's own size, when the dialog names none of the types.
+    std::optional<QPageSize> paper;
+    for (const PdfPaper &choice : papers) {
+        if (choice.NameFilter == dialog.selectedNameFilter())
+            paper = choice.Paper;
+    }
+    const EnvelopeSheet sheet = PdfEnvelopeSheet(envelope, ReadFeedMethod(), paper);
     AtomicFileWriter file(path);
     // The chain stops at the first step that fails, so Commit runs only after the whole PDF has
     // been written, and a failure at any step reaches the message below.
     if (file.open(QIODevice::WriteOnly)
-        && WriteMergedPdf(file, pages, PdfEnvelopeSheet(envelope, ReadFeedMethod()), QLatin1String(kEnvelopeJobTitle))
+        && WriteMergedPdf(file, pages, sheet, QLatin1String(kEnvelopeJobTitle))
         && file.Commit())
         return;
     ShowError(tr("Unable to write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
